The notification centre tests give each request the same title and body, and they check what is shown by its identifier alone. A centre that showed the wrong text, or kept the old text after a request was replaced, would still pass. Let a test choose the title and body of a request, and check the text that is shown and the text that the delegate is asked about. Cover a plain delivery, a replacement, several requests that were slept through, and a delegate that replaces the request while it is being asked. Both kinds of centre must be held to this.

The text is what the user reads, and it is the part of a notification that these tests do not look at once it has been shown. `morningOf` builds each request with the literal title "title" and the literal body "body", whatever the identifier and the trigger are. Two requests can therefore differ in their identifier and their minute, but never in what they say.

The second half of the gap is in what the kinds report. `Scheduled::shown` returns `service.identifiers()`, and its counterpart in `StandIn` collects `delivery.request.identifier`. `AskedDelegate::willPresent` does the same with `asked.push_back(request.identifier)`. The title and body reach all three places and are dropped there, so no expectation built on them can notice a wrong text.

A replacement shows the consequence best. Suppose "morning" is added for 7 March 8:00, and then added again for the same minute because its text has changed. Today both calls produce equal requests, so a centre that ignored the second call would leave one pending request and show `Identifiers{"morning"}` at 8:00, exactly as a correct centre does. Moving the second request to another minute proves that the trigger is replaced, but it says nothing about the text.

So two things are needed: a way to give a request its own text, and a way to read back the whole request. For the first I add a small aggregate, `Wording`, with a `title` and a `body` whose defaults are "title" and "body". `morningOf` and the fixture's `add` take it as a last parameter that defaults to `{}`. A call that passes only an identifier and a trigger still builds the same request as before.

I considered two further `const char*` parameters instead. They would sit beside the identifier, which is also a `const char*`, and a swapped title and body would compile without complaint. With designated initializers a call reads as `{.title = "old title", .body = "old body"}`, and the names show which is which. Deriving the text from the identifier would be shorter still, but it could not express the replacement case, where the identifier stays the same and the text does not.

For reading back I add `lastShown` to both kinds, next to `lastOptions`. In `Scheduled` it returns `service.shown.back()`, because the fake service already keeps the requests it was given to show. In `StandIn` it returns `center.delivered.back().request`. Neither fake needs to change. I leave `shown` returning identifiers, since that is the compact form for asking which requests came and in what order, and changing it would disturb expectations that have nothing to do with text.

Calling `back()` on an empty vector is undefined behaviour, so a centre that shows nothing must not lead a test into `lastShown`. Each new test therefore asserts with `ASSERT_EQ` on `shown()` first, which ends the test before the vector is read. `lastOptions` in `StandIn` carries the same precondition, so this adds no new kind of rule for whoever writes the next test.

`AskedDelegate` gets a member, `lastAsked`, that holds a copy of the request from the latest call. The copy has to be taken before `meanwhile` runs, because `meanwhile` may change the centre's requests, and the reference passed to `willPresent` might not survive that in every implementation. The list `asked` stays, because it shows how many times the delegate was asked. The comment above the struct speaks only of identifiers, so it has to mention the request as well.

The first new test is the plain case. A request with the title "Good morning" and the body "A new day" is added for 8:00, the clock is set to 8:00, and `lastShown` must equal `morningOf` with the same arguments. Comparing whole requests covers title, body, identifier and trigger at once, and it would also catch a title and body that were exchanged on the way. `UserNotificationRequest` has a defaulted `operator==`, so the comparison needs no helper.

The second test is the replacement described above. The first call carries "old title" and "old body", the second "new title" and "new body", both for 8:00 on 7 March. One request must be pending, it must hold the new text, and the same text must be shown when the minute comes. A centre that kept the first request would now fail at the comparison of the pending request, where identical texts let it through before.

The third test guards the opposite mistake, a replacement that touches too much. It adds "today" and "tomorrow", then replaces "today" with a new text. At 8:00 on 7 March the new text of "today" must be shown, and at 8:00 on 8 March "tomorrow" must appear with the text it was given at the start. Because `lastShown` is read after each step, both texts are checked.

The fourth test concerns sleep. "second" is due on 8 March and "first" on 7 March, they are added in that order, and the clock moves straight to 9:00 on 8 March. Only "second" should be offered to the delegate and shown. Its text must be the later one in both places, since a centre that picked the right identifier but mixed in a stale body would tell the user about a day that is over.

The fifth test is the most delicate. While the delegate is being asked about "morning", it adds "morning" again for the next day with another text. The notification on screen must carry the text the delegate was asked about, and the new request must remain pending with its own text. `FakeUserNotificationCenter` drops due requests before it asks and works from a copy, so this holds there. `ScheduledNotificationCenter` probably does the same, since removing everything delivers what is due first, and a delegate that removes everything while being asked would otherwise be asked about the same request again.

All five are typed tests, so each runs against both kinds, which is the purpose of the suite: the stand-in is only useful where it agrees with the desktop's centre. I place them together after the test that replaces a request with one for a later minute, because they extend that question from the minute to the text. The comment at the head of the file lists what each kind offers, so `lastShown` has to join that list. Beyond that comment, the one above `AskedDelegate` is the only other text that would go stale.

@@ -1,10 +1,10 @@
 /*
  * Runs one set of typed tests against two notification centres: Scheduled, a
  * ScheduledNotificationCenter over a fake clock, wake-up and service, and StandIn, a
- * FakeUserNotificationCenter. Each kind offers the same look, answer, shown and lastOptions, and
- * the fixture inherits from the kind, so a test reaches clock and center through this. Every test
- * starts at 7 March 7:00 in Paris and moves the clock with setClock, which makes the centre look
- * at the new time.
+ * FakeUserNotificationCenter. Each kind offers the same look, answer, shown, lastShown and
+ * lastOptions, and the fixture inherits from the kind, so a test reaches clock and center through
+ * this. Every test starts at 7 March 7:00 in Paris and moves the clock with setClock, which makes
+ * the centre look at the new time.
  */
 #include "platform/UserNotificationCenter.h"
 
@@ -41,10 +41,17 @@
     return test::local({2026, month, day, hour, minute, 0});
 }
 
-UserNotificationRequest morningOf(const char* identifier, const CalendarTrigger& when) {
+/// What a request says, for the tests in which that matters.
+struct Wording {
+    const char* title = "title";
+    const char* body = "body";
+};
+
+UserNotificationRequest morningOf(const char* identifier, const CalendarTrigger& when,
+                                  const Wording& wording = {}) {
     return {.identifier = QString::fromLatin1(identifier),
-            .title = QStringLiteral("title"),
-            .body = QStringLiteral("body"),
+            .title = QString::fromLatin1(wording.title),
+            .body = QString::fromLatin1(wording.body),
             .trigger = when};
 }
 
@@ -53,6 +60,7 @@
     void look() const { wakeUp.look(); }
     void answer() { service.answer(); }
     [[nodiscard]] Identifiers shown() const { return service.identifiers(); }
+    [[nodiscard]] UserNotificationRequest lastShown() const { return service.shown.back(); }
     [[nodiscard]] PresentationOptions lastOptions() const { return service.lastOptions; }
 
     fakes::FakeClock clock;
@@ -72,17 +80,19 @@
             all.push_back(delivery.request.identifier);
         return all;
     }
+    [[nodiscard]] UserNotificationRequest lastShown() const { return center.delivered.back().request; }
     [[nodiscard]] PresentationOptions lastOptions() const { return center.delivered.back().options; }
 
     fakes::FakeClock clock;
     fakes::FakeUserNotificationCenter center{clock};
 };
 
-// Records each identifier it is asked about, runs meanwhile if set, then returns options, so tests
-// can check both what the centre asked and how it showed it.
+// Records each identifier it is asked about and the whole of the last request, runs meanwhile if
+// set, then returns options, so tests can check both what the centre asked and how it showed it.
 struct AskedDelegate final : UserNotificationCenterDelegate {
     PresentationOptions willPresent(const UserNotificationRequest& request) override {
         asked.push_back(request.identifier);
+        lastAsked = request; // a copy, since meanwhile may change what the centre holds
         if (meanwhile)
             meanwhile();
         return options;
@@ -90,6 +100,7 @@
 
     PresentationOptions options = bannerAndSound;
     Identifiers asked;
+    UserNotificationRequest lastAsked;
     std::function<void()> meanwhile;
 };
 
@@ -105,8 +116,8 @@
         this->clock.set(instant);
         this->look();
     }
-    void add(const char* identifier, const CalendarTrigger& when) {
-        this->center.add(morningOf(identifier, when));
+    void add(const char* identifier, const CalendarTrigger& when, const Wording& wording = {}) {
+        this->center.add(morningOf(identifier, when, wording));
     }
     [[nodiscard]] std::size_t pending() const { return this->center.pending().size(); }
 
@@ -183,6 +194,71 @@
     EXPECT_EQ(this->shown(), Identifiers{"morning"});
 }
 
+TYPED_TEST(UserNotificationCenterTest, ShowsTheTitleAndBodyThatWereAdded) {
+    const Wording wording{.title = "Good morning", .body = "A new day"};
+    this->add("morning", on(3, 7, 8), wording);
+    this->setClock(clockAt(3, 7, 8));
+    ASSERT_EQ(this->shown(), Identifiers{"morning"});
+    EXPECT_EQ(this->lastShown(), morningOf("morning", on(3, 7, 8), wording));
+}
+
+// Both are for the same minute, so only the wording tells which of them was kept.
+TYPED_TEST(UserNotificationCenterTest, ShowsTheWordingOfTheReplacement) {
+    const Wording renewed{.title = "new title", .body = "new body"};
+    this->add("morning", on(3, 7, 8), {.title = "old title", .body = "old body"});
+    this->add("morning", on(3, 7, 8), renewed);
+    ASSERT_EQ(this->pending(), 1U);
+    EXPECT_EQ(this->center.pending().front(), morningOf("morning", on(3, 7, 8), renewed));
+    this->setClock(clockAt(3, 7, 8));
+    ASSERT_EQ(this->shown(), Identifiers{"morning"});
+    EXPECT_EQ(this->lastShown(), morningOf("morning", on(3, 7, 8), renewed));
+}
+
+TYPED_TEST(UserNotificationCenterTest, KeepsTheWordingOfTheOtherWhenOneIsReplaced) {
+    const Wording renewed{.title = "new title", .body = "new body"};
+    const Wording untouched{.title = "other title", .body = "other body"};
+    this->add("today", on(3, 7, 8));
+    this->add("tomorrow", on(3, 8, 8), untouched);
+    this->add("today", on(3, 7, 8), renewed);
+    this->setClock(clockAt(3, 7, 8));
+    ASSERT_EQ(this->shown(), Identifiers{"today"});
+    EXPECT_EQ(this->lastShown(), morningOf("today", on(3, 7, 8), renewed));
+    this->setClock(clockAt(3, 8, 8));
+    ASSERT_EQ(this->shown().size(), 2U);
+    EXPECT_EQ(this->lastShown(), morningOf("tomorrow", on(3, 8, 8), untouched));
+}
+
+// The delegate and the screen both get the later wording, nothing of the day that is over.
+TYPED_TEST(UserNotificationCenterTest, AsksAboutAndShowsTheWordingOfTheLastSleptThrough) {
+    const Wording latest{.title = "latest title", .body = "latest body"};
+    AskedDelegate delegate;
+    this->center.setDelegate(&delegate);
+    this->add("second", on(3, 8, 8), latest);
+    this->add("first", on(3, 7, 8), {.title = "stale title", .body = "stale body"});
+    this->setClock(clockAt(3, 8, 9));
+    ASSERT_EQ(delegate.asked, Identifiers{"second"});
+    EXPECT_EQ(delegate.lastAsked, morningOf("second", on(3, 8, 8), latest));
+    ASSERT_EQ(this->shown(), Identifiers{"second"});
+    EXPECT_EQ(this->lastShown(), morningOf("second", on(3, 8, 8), latest));
+}
+
+// The delegate adds the same identifier for the next day while it is asked: what it was asked
+// about is shown, and the new request waits with its own wording.
+TYPED_TEST(UserNotificationCenterTest, ShowsTheWordingItAskedAboutWhenTheDelegateReplacesIt) {
+    const Wording present{.title = "present title", .body = "present body"};
+    const Wording next{.title = "next title", .body = "next body"};
+    AskedDelegate delegate;
+    delegate.meanwhile = [&] { this->add("morning", on(3, 8, 8), next); };
+    this->center.setDelegate(&delegate);
+    this->add("morning", on(3, 7, 8), present);
+    this->setClock(clockAt(3, 7, 8));
+    EXPECT_EQ(delegate.lastAsked, morningOf("morning", on(3, 7, 8), present));
+    ASSERT_EQ(this->shown(), Identifiers{"morning"});
+    EXPECT_EQ(this->lastShown(), morningOf("morning", on(3, 7, 8), present));
+    ASSERT_EQ(this->pending(), 1U);
+    EXPECT_EQ(this->center.pending().front(), morningOf("morning", on(3, 8, 8), next));
+}
+
 // Replacing morning with hour 99 drops morning itself, and none of the impossible times becomes
 // pending; by 31 December 23:00 nothing has been shown.
 TYPED_TEST(UserNotificationCenterTest, AnImpossibleTimeOnlyTakesAwayTheOneItReplaces) {
